The netplay tests try only a few output buffer sizes for the mod-set text, the cosmetic and exempted lists, and the check and adopt messages. A wrong cut at another size, especially around the exact length, could go unnoticed. Please have the tests cover these outputs from a zero capacity to just past the full length, and with no buffer. They should pin the returned value, the kept text and the untouched bytes beyond the capacity. Cover the package digest too: it must arrive whole or leave the buffer empty. The hostile run should also check the local set text after each adoption.

These entry points are C functions that write into a buffer owned by a netplay client, so the buffer contract is as much a part of their behaviour as the text itself. The contract I know from the runtime's header is short. A mod-set text goes into a buffer only when the buffer is given with a capacity, it is cut to capacity - 1 bytes plus a NUL, and the set and list queries answer the whole length regardless of the cut.

The present tests touch that contract at isolated points. After the choices in the order test, the effective set is read once into a six-byte buffer, which must hold "alpha" while the call answers one.size(). The exempted list is read once into a small buffer that must hold "qua". The fixture's check helper hands over a 512-byte message buffer, so the table of host texts that goes through it never sees a message being cut.

The sizes left out are the ones where mistakes tend to hide. A copy that compares with <= instead of < behaves correctly when the buffer is far too small and when it is far too large, and goes wrong only when the capacity equals the text's length. The message "missing mod: ghost" has 18 bytes, so capacity 18 must keep 17 of them and capacity 19 is the first that keeps them all. A 512-byte buffer tells me nothing about either.

I could add a few more hand-picked sizes next to each existing one, but the interesting size depends on the length of each text, and every place would need its own arithmetic. A single fixture helper that takes the whole text, the expected answer and the call can derive the sizes itself. It runs from capacity 0 up to one byte more than the text and its NUL need, so it always includes the exact fit and both neighbours.

For each capacity the helper fills its buffer with 0x7E, makes the call and compares the answer. When the capacity is not zero, it requires a NUL inside the capacity and then compares the stored text with the first capacity - 1 bytes of the whole text. Every byte from the capacity onwards must still be 0x7E. I do not look at the bytes between the NUL and the capacity, because the contract promises nothing about them.

Checking for the NUL with strnlen has to come first and has to be fatal for the helper. Otherwise a missing terminator would let the std::string construction run past the buffer, and the test itself would misbehave instead of reporting the fault. A last call with a null buffer and a non-zero capacity covers the caller who only wants the answer.

Take "(none)\n", which has 7 bytes. The helper uses capacities 0 to 9. At 0 nothing may be written and the answer is still 7; at 3 the buffer holds "(n"; at 7 it holds "(none)" without the line feed; at 8 the text is complete. For the effective set in the order test, capacity 6 gives "alpha" just as the existing literal expects. I keep that literal check, because it states a concrete value that does not depend on the helper.

The answer has to be a separate argument, since the functions differ in what they return. The set and list queries answer a length, whereas the check and the adoption answer a result code that must not change with the buffer. For the closed catalog, adopting "(none)\n" must give 3 at each size while "mod runtime is not initialized" is cut. Passing the expected value explicitly lets one helper serve both kinds.

In the table of host texts the natural place is the existing loop, because each case already carries its host, result and message. Every row is then checked at the small sizes too, including the null host and the agreeing text with its empty message. The messages are short, so the repeated calls stay cheap.

Adoption deserves its own sweep because its messages have a second limit. The refusal for the 200-byte id stops at 95 bytes even in a large buffer, so the helper gets that 95-byte text as the whole and must see both limits applied together. Refusals 1 and 2 change nothing, so repeating them is harmless. I place the sweeps ahead of the check that the saved file does not exist, which then also confirms that none of the repeated refusals wrote it.

For the cosmetic lists I want more than one row. At the end of the allowlist test the built-in package is already in the exempted list, so approving look.pack by its digest again should put two rows there. I am not certain of their order from the contract's wording, so I check that both rows are present and that the total length is their sum, and then sweep the text as it came. The unapproved list is swept just before that, while tint is still unapproved.

The digest cannot use the helper, because its rule is different. The header says it is never cut: below capacity 65 the call answers 0 and leaves the buffer empty, while no buffer or a capacity of 0 answers 1. It gets a test of its own, with capacities 0 to 66. At 64 the answer is 0 and the buffer is empty, and at 65 it is 1 with all 64 digits. A null id and a package that is not installed must answer 0 and clear old text, as must the closed catalog.

The hostile run already guards the message bytes beyond the capacity, but it does not look at what an adoption leaves behind. Reading the effective set after each pair of calls, with the same random capacity, ties the two together: whatever selection the host's text produced, the answer must equal the length read through the large buffer and the kept bytes must be its beginning. Reusing the message array is safe, since the capacity stays below its size, and no new random draw means the sequence of generated texts stays as it is.

All these expectations follow from the documented contract or from values the tests already assert, so I expect them to hold for the program as it stands. The main thing to watch is cost: a sweep is quadratic in the text's length, because the guard bytes are examined for each capacity. That is fine for texts of at most a few hundred bytes, which is all I pass to it, and I would not use it on a set of several thousand bytes.

@@ -144,6 +144,28 @@
         char text[1024];
         snes_mod_runtime_unapproved_cosmetics_c(text, sizeof(text));
         return text;
+    }
+    // Calls write(buffer, capacity) with each capacity from 0 to one byte more than `whole` and
+    // its NUL need. Every call must return `answer`, keep the first capacity - 1 bytes of `whole`
+    // with a NUL, and leave the bytes from the capacity on alone.
+    template <typename Write>
+    void expect_cut_to_fit(const std::string &whole, size_t answer, Write write) {
+        // At least two guard bytes follow the largest capacity.
+        std::vector<char> buffer(whole.size() + 4);
+        for (size_t capacity = 0; capacity <= whole.size() + 2; capacity++) {
+            SCOPED_TRACE(capacity);
+            memset(buffer.data(), 0x7E, buffer.size());
+            EXPECT_EQ((size_t)write(buffer.data(), (uint32_t)capacity), answer);
+            if (capacity) {
+                // Fatal, so that the comparison below never reads past the buffer.
+                ASSERT_LT(strnlen(buffer.data(), capacity), capacity) << "no NUL in the buffer";
+                EXPECT_EQ(std::string(buffer.data()), whole.substr(0, capacity - 1));
+            }
+            for (size_t at = capacity; at < buffer.size(); at++)
+                ASSERT_EQ(buffer[at], 0x7E) << "written past the buffer at " << at;
+        }
+        // Without a buffer the capacity does not matter; the answer stays.
+        EXPECT_EQ((size_t)write(nullptr, (uint32_t)whole.size() + 1), answer);
     }
     std::pair<uint32_t, std::string> check(const char *host) {
         char message[512];
@@ -188,6 +210,16 @@
     // with its own message.
     EXPECT_EQ(adopt("(none)\n"), std::make_pair(3, std::string("mod runtime is not initialized")));
     EXPECT_EQ(adopt(nullptr), std::make_pair(3, std::string("no set supplied")));
+    // The closed catalog's answers keep to the buffer at every capacity.
+    expect_cut_to_fit("(none)\n", 7, snes_mod_runtime_effective_set_c);
+    expect_cut_to_fit("", 0, snes_mod_runtime_unapproved_cosmetics_c);
+    expect_cut_to_fit("mod runtime is not initialized", 3, [](char *message, uint32_t capacity) {
+        return snes_mod_runtime_adopt_set_c("(none)\n", message, capacity);
+    });
+    // There is no digest while closed, and the old text is cleared all the same.
+    memcpy(buffer, "junk", 5);
+    EXPECT_EQ(snes_mod_runtime_package_digest_c("alpha", nullptr, buffer, sizeof(buffer)), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(ModNetplaySet, SameChoicesGiveTheSameBytesWhateverTheirOrder) {
@@ -211,6 +243,8 @@
     char cut[6];
     EXPECT_EQ(snes_mod_runtime_effective_set_c(cut, sizeof(cut)), (int)one.size());
     EXPECT_STREQ(cut, "alpha");
+    // The same at every other capacity, the exact fit and its neighbours among them.
+    expect_cut_to_fit(one, one.size(), snes_mod_runtime_effective_set_c);
 
     // Reopened over the second folder; the same provider reference p now acts on that catalog.
     open("two");
@@ -260,6 +294,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host ? c.host : "(null)");
         EXPECT_EQ(check(c.host), std::make_pair(c.result, c.message));
+        // The result must not depend on how much of the message fits.
+        expect_cut_to_fit(c.message, c.result, [&](char *message, uint32_t capacity) {
+            return snes_mod_runtime_check_set_c(c.host, message, capacity);
+        });
     }
     // Messages are cut to the buffer; the result stays.
     char small[8];
@@ -382,6 +420,51 @@
     EXPECT_EQ(snes_mod_runtime_exempted_packages_c(cut, sizeof(cut)),
               (uint32_t)strlen(kCoveragePackageId) + 8);
     EXPECT_STREQ(cut, "qua");
+
+    // Both lists at every capacity: tint is still unapproved here.
+    const std::string tint = "look.pack@1.0/tint\n";
+    expect_cut_to_fit(tint, tint.size(), snes_mod_runtime_unapproved_cosmetics_c);
+    // Approved again, look.pack joins the built-in package, so the cut also falls between rows.
+    snes_mod_runtime_set_cosmetic_allow_c(("look.pack@1.0#" + d).c_str());
+    const std::string look_row = "look.pack@1.0#" + d + "\n";
+    const std::string built_in_row = std::string(kCoveragePackageId) + "@1.0.0#\n";
+    const std::string both = exempted();
+    EXPECT_EQ(both.size(), look_row.size() + built_in_row.size());
+    EXPECT_NE(both.find(look_row), std::string::npos);
+    EXPECT_NE(both.find(built_in_row), std::string::npos);
+    expect_cut_to_fit(both, both.size(), snes_mod_runtime_exempted_packages_c);
+}
+
+// Unlike the other texts a digest is never cut: part of one could not be compared with anything.
+TEST_F(ModNetplaySet, DigestIsWrittenWholeOrNotAtAll) {
+    standard("mods");
+    open("mods");
+    const std::string d = digest("look.pack");
+    ASSERT_EQ(d.size(), 64u);
+    char out[72];
+    for (uint32_t capacity = 0; capacity <= 66; capacity++) {
+        SCOPED_TRACE(capacity);
+        memset(out, 0x7E, sizeof(out));
+        // Capacity 0 only asks whether there is a digest; otherwise 64 digits and a NUL must fit.
+        const bool fits = capacity == 0 || capacity >= 65;
+        EXPECT_EQ(snes_mod_runtime_package_digest_c("look.pack", nullptr, out, capacity),
+                  fits ? 1 : 0);
+        if (capacity) {
+            EXPECT_STREQ(out, fits ? d.c_str() : "");
+        }
+        for (size_t at = capacity; at < sizeof(out); at++)
+            ASSERT_EQ(out[at], 0x7E) << "written past the buffer at " << at;
+    }
+    // Without a buffer the capacity does not matter.
+    EXPECT_EQ(snes_mod_runtime_package_digest_c("look.pack", nullptr, nullptr, 0), 1);
+    EXPECT_EQ(snes_mod_runtime_package_digest_c("look.pack", nullptr, nullptr, 10), 1);
+    // A refusal clears what the buffer held, so an old digest cannot pass for the answer.
+    for (const char *id : {(const char *)nullptr, "ghost"}) {
+        SCOPED_TRACE(id ? id : "(null)");
+        memcpy(out, d.c_str(), d.size() + 1);
+        EXPECT_EQ(snes_mod_runtime_package_digest_c(id, nullptr, out, sizeof(out)), 0);
+        EXPECT_STREQ(out, "");
+    }
 }
 
 TEST_F(ModNetplaySet, ReplacedPackageLosesItsApproval) {
@@ -428,6 +511,15 @@
     EXPECT_EQ(adopt((long_id + "@1.0/f\n").c_str()),
               std::make_pair(1, ("missing mod: " + long_id).substr(0, 95)));
     EXPECT_EQ(adopt("alpha@2.0/a\n"), std::make_pair(2, std::string("alpha needs version 2.0")));
+    // Both refusals again at every capacity; the limit of 95 bytes and the buffer's apply together.
+    const std::string ghost = long_id + "@1.0/f\n";
+    expect_cut_to_fit(("missing mod: " + long_id).substr(0, 95), 1,
+                      [&](char *message, uint32_t capacity) {
+                          return snes_mod_runtime_adopt_set_c(ghost.c_str(), message, capacity);
+                      });
+    expect_cut_to_fit("alpha needs version 2.0", 2, [](char *message, uint32_t capacity) {
+        return snes_mod_runtime_adopt_set_c("alpha@2.0/a\n", message, capacity);
+    });
     EXPECT_FALSE(fs::exists(saved));
     EXPECT_EQ(effective(), kAlphaLine);
 
@@ -617,6 +709,17 @@
                 EXPECT_LT(strnlen(message, capacity), capacity);
             }
         }
+        // Whatever the adoption left selected, the local set is cut to the same capacity and its
+        // whole length returned.
+        const std::string local = effective();
+        memset(message, 0x7E, sizeof(message));
+        EXPECT_EQ(snes_mod_runtime_effective_set_c(message, capacity), (int)local.size());
+        if (capacity) {
+            EXPECT_EQ(std::string(message, strnlen(message, capacity)),
+                      local.substr(0, capacity - 1));
+        }
+        for (size_t at = capacity; at < sizeof(message); at++)
+            ASSERT_EQ(message[at], 0x7E) << "set written past the buffer at " << at;
     }
     if (in_memory) fs::remove_all(memory);
 }
